Firebase accepts event and parameter names of at most 40 letters, digits and underscores that start with a letter and avoid its reserved prefixes. It also allows text values of at most 100 characters and 25 parameters per event. LogEvent and LogEventCritical pass on whatever they get, and without parameters the action itself becomes a parameter name, so a notification title with spaces is refused. Events sent to Firebase should fit these limits: an unusable action arrives as a text value, other names are adapted without merging parameters, long texts are cut and surplus parameters are dropped. Events that already fit, and the other services, stay unchanged.

LogEvent sends one event to several services, and each of them takes a different shape. For Firebase there are two forms. With parameters, it receives C and a list built from the records. Without parameters, it receives C, A and L through the overload that takes an event name, a parameter name and a value. In that second form A becomes the name of a parameter, not a text that Firebase stores as a value.

That is where the trouble starts. Firebase restricts names to 40 characters, made of ASCII letters, digits and underscores. A name has to begin with a letter, and the prefixes firebase_, google_ and ga_ are reserved. Text values end at 100 characters, and an event carries at most 25 parameters. Whatever breaks these rules is refused on Firebase's side, and the calls here return nothing that would reveal it.

The clearest case is LogOpenFromNotification, which calls LogEvent with "LogOpenFromNotification", i_Name and "None" and no parameters. The notification name therefore travels as a parameter name. A single word passes, but a title with a space or punctuation does not, although the title is the only interesting part of the event. LogRateUsEvent with a string has the same shape, and the rate-us popup passes its action text through it. LogEventCritical also puts its free-text action in the parameter-name position.

The parameter form has a milder version of the same problem. Keys go into m_ParametersList exactly as the caller wrote them. GameManagerBase builds its own list for LogLevelProgress, so the keys are not all literals from this class. A long string value also goes through at full length.

The first decision is what to do with an action that is not a valid name. I could replace the bad characters and still send it as a name, but that destroys the text. A title in a non-Latin script would become a row of underscores, and different titles of equal length would look alike. I prefer to send such an action as a value, under a fixed parameter called Action, with the label under Label. The text then sits where Firebase allows free text.

The label needs one small rule. In this file "None" marks a missing label, and the Facebook branch already treats it that way. So LogTextToFirebase leaves Label out when the label is "None". When the action is a valid name, the call keeps its present three-argument form, so events that work today keep their place in existing reports.

Take LogOpenFromNotification("Daily reward!"). Today Firebase gets the event LogOpenFromNotification with a parameter named "Daily reward!" and the value "None". That name contains a space and an exclamation mark, so it is refused. Afterwards Firebase gets the same event with Action = "Daily reward!". For LogRateUsEvent(std::string("Yes")) both versions send RateUs with the parameter Yes and the value "None", because Yes is a valid name.

Category names and parameter keys cannot move into a value, since they are names by nature, so those I do adapt. FirebaseName replaces every disallowed character with an underscore, puts x_ in front when the start is not allowed, and cuts the result to 40. The order matters. A key such as "ga time" looks harmless before the replacement but becomes "ga_time", which has a reserved prefix. Checking the start after the replacement catches this, and the result is "x_ga_time".

Adapting keys creates a new risk, because OutsideValues::Set replaces the value of a repeated name. The keys "Level id" and "Level-id" are two entries today, yet both turn into "Level_id", and the second would silently overwrite the first. ParameterName therefore tries a numbered suffix until the name is free, which gives "Level_id" and "Level_id_2". It also avoids every raw key in the same event, so a caller's valid "Level_id" is never renamed because an invalid key took its name first. The suffix is fitted inside the 40 characters.

A key that really is repeated must still replace its earlier value, as it does now. For that, FillFirebaseParameters remembers the raw keys next to the names it gave them and reuses the name when the same key comes back. The limit of 25 counts distinct keys that carry a value. Once it is reached, new keys are skipped, while a repeat of an accepted key may still update its value. Keeping the first ones respects the caller's order, and I see no better ranking to apply.

Text values are cut by character, not by byte. A cut at byte 100 could split a multi-byte UTF-8 sequence and would leave far fewer characters for non-Latin text. FirebaseText counts only bytes that start a character and stops where the 101st begins. For the names I test ASCII ranges directly instead of calling the locale-dependent character functions, because Firebase's rule is about those exact letters.

I apply all this only in the Firebase path. Google Analytics takes category, action and label as plain texts, and the Facebook dictionary is filled separately, so changing the strings at the top of LogEvent would alter data that has nothing to do with these limits. Checking in each caller is no better, because LogEvent is public and every new caller would have to remember the rules. LogEventCritical does not go through LogEvent, so it calls the same helper itself and keeps its own readiness condition.

The helpers are free functions in the anonymous namespaces, so the class interface is untouched. They refill m_ParametersList, which they receive by reference and clear first, in line with how that container is used already. The functions for names and texts have to stand near the top, since LogEventCritical needs them, while FillFirebaseParameters belongs beside ValueOf. An event whose records carry no value still goes out with an empty list, as it does today.

A test should install a recording Firebase service, let it report "available", and compare the entries it receives. It should pin down the valid action in its unchanged three-argument form, the title that becomes a value, and a critical event with spaces in its action. For parameters I would check the pair of colliding keys, a repeated key, a 26th parameter, a name of exactly 40 characters next to one of 41, and a 101-character text with multi-byte letters. It is also worth asserting that Google Analytics still receives the raw texts for the same calls.

@@ -4,9 +4,14 @@
  * flags that later sends check. The level methods collect parameters from storage, pass them to
  * LogEvent, and at a level's end also prompt the ads manager. LogEvent gives each service the
  * event in its own shape, refilling two member containers that are shared between calls and so
- * must be cleared before each use.
+ * must be cleared before each use. Firebase refuses names and texts outside its limits, so its
+ * share of an event is fitted to them first; the other services get the texts as they are.
  */
 #include "services/AnalyticsManagerBase.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,64 @@
 
 namespace {
 constexpr float kLaunchReportDelay = 2.0f;
+// Firebase's limits for one event. It refuses what goes beyond them, and nothing here would notice.
+constexpr size_t kFirebaseNameLength = 40;
+constexpr size_t kFirebaseTextLength = 100;
+constexpr size_t kFirebaseParameterCount = 25;
+constexpr std::string_view kFirebaseReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
 OutsideServices& Outside() { return OutsideServices::Current(); }
+
+// ASCII only, whatever the locale says about other letters.
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool HasAllowedStart(std::string_view name) {
+  if (name.empty() || !IsNameLetter(name.front())) return false;
+  for (std::string_view prefix : kFirebaseReservedPrefixes)
+    if (name.starts_with(prefix)) return false;
+  return true;
+}
+
+// Whether Firebase takes the text as the name of an event or a parameter.
+bool IsFirebaseName(std::string_view text) {
+  return text.size() <= kFirebaseNameLength && HasAllowedStart(text) && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The nearest name that Firebase takes; a text that is one already comes back unchanged.
+std::string FirebaseName(const std::string& text) {
+  std::string name = text;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !IsNameCharacter(c); }, '_');
+  // Checked after the replacement, which can itself produce a reserved prefix: "ga time".
+  if (!HasAllowedStart(name)) name.insert(0, "x_");
+  if (name.size() > kFirebaseNameLength) name.resize(kFirebaseNameLength);
+  return name;
+}
+
+// Cuts a text value to the limit. Counts UTF-8 characters, not bytes, so no character is split.
+std::string FirebaseText(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kFirebaseTextLength) return text.substr(0, i);
+  }
+  return text;
+}
+
+// An event without parameters. Firebase takes the action as a parameter name; an action that
+// cannot be one, such as a title with spaces, is sent as a value instead and so stays readable.
+void LogTextToFirebase(FirebaseAnalyticsService& firebase, OutsideValues& list, const std::string& category,
+                       const std::string& action, const std::string& label) {
+  if (IsFirebaseName(action)) {
+    firebase.LogEvent(FirebaseName(category), action, FirebaseText(label));
+    return;
+  }
+  list.Clear();
+  list.Set("Action", FirebaseText(action));
+  // "None" marks a missing label.
+  if (label != "None") list.Set("Label", FirebaseText(label));
+  firebase.LogEvent(FirebaseName(category), list);
+}
 }  // namespace
 
 // May be null, so callers replace missing values with 0 or an empty string instead of skipping the
@@ -223,6 +285,8 @@
 // std::string, so it would pick the overload above and be logged as "True".
 void AnalyticsManagerBase::LogRateUsEvent(const std::string& i_Answer) { LogEvent("RateUs", i_Answer, "None"); }
 void AnalyticsManagerBase::LogOpenUrlEvent() { LogEvent("OpenUrlAppPage", "None", "None"); }
+// The name may be any text. Firebase receives one that is no valid parameter name as the value of
+// "Action".
 void AnalyticsManagerBase::LogOpenFromNotification(const std::string& i_Name) { LogEvent("LogOpenFromNotification", i_Name, "None"); }
 
 void AnalyticsManagerBase::LogBannerShown() { LogEvent("ad_show", "banner", "True", 0, {kv("Type", "banner")}); }
@@ -237,7 +301,9 @@
 // Analytics only to be present. Facebook gets nothing, and the number reaches Google Analytics
 // alone.
 void AnalyticsManagerBase::LogEventCritical(const std::string& i_EventAction, const std::string& i_EventLabel, int64_t i_Value) {
-  if (m_IsFirebaseInitialized && Outside().firebase) Outside().firebase->LogEvent("Critical", i_EventAction, i_EventLabel);
+  // The action is free text here too, so Firebase gets it like any event without parameters.
+  if (m_IsFirebaseInitialized && Outside().firebase)
+    LogTextToFirebase(*Outside().firebase, m_ParametersList, "Critical", i_EventAction, i_EventLabel);
   if (Outside().googleAnalytics) Outside().googleAnalytics->LogEvent("Critical", i_EventAction, i_EventLabel, i_Value);
 }
 
@@ -269,6 +335,45 @@
   if (p.IsDouble) return OutsideValue(p.valueDouble);
   return std::nullopt;
 }
+
+// The name under which Firebase gets a key. A valid key keeps its own. An adapted one must differ
+// from all keys of the event and from the names already given, or one value would replace another.
+std::string ParameterName(const std::string& key, const std::vector<kv>& i_Params, const std::vector<std::string>& names) {
+  if (IsFirebaseName(key)) return key;
+  const std::string base = FirebaseName(key);
+  std::string name = base;
+  const auto isTaken = [&] {
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::any_of(i_Params.begin(), i_Params.end(), [&](const kv& p) { return p.key == name; });
+  };
+  for (int n = 2; isTaken(); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = base.substr(0, kFirebaseNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Refills the list with the parameters as Firebase takes them.
+void FillFirebaseParameters(const std::vector<kv>& i_Params, OutsideValues& list) {
+  list.Clear();
+  // The keys as the caller wrote them and, at the same positions, the names they were given. A
+  // repeated key finds its name again and replaces its value.
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  for (const kv& p : i_Params) {
+    auto value = ValueOf(p);
+    if (!value) continue;
+    if (auto* text = std::get_if<std::string>(&*value)) *text = FirebaseText(*text);
+    const size_t position = static_cast<size_t>(std::find(keys.begin(), keys.end(), p.key) - keys.begin());
+    if (position == keys.size()) {
+      // The first keys win; later new ones are left out.
+      if (keys.size() == kFirebaseParameterCount) continue;
+      names.push_back(ParameterName(p.key, i_Params, names));
+      keys.push_back(p.key);
+    }
+    list.Set(names[position], *value);
+  }
+}
 }  // namespace
 
 // Adds to what the dictionary already holds, so the caller clears it and sets the main pair first.
@@ -279,7 +384,7 @@
 
 // The services receive different parts of an event. Google Analytics gets C, A, L and V but no
 // parameters; V goes nowhere else. Facebook gets C with a dictionary made from A, L and the
-// parameters.
+// parameters. Firebase gets C with either the parameters or A and L, fitted to its limits.
 void AnalyticsManagerBase::LogEvent(const std::string& C, const std::string& A, const std::string& L, int64_t V,
                                     const std::vector<kv>& P) {
   OutsideServices& outside = Outside();
@@ -288,12 +393,10 @@
     // therefore reaches it with the four level values, and the level number arrives as
     // CurrentLevel, not as LevelId.
     if (!P.empty()) {
-      m_ParametersList.Clear();
-      for (const kv& p : P)
-        if (auto value = ValueOf(p)) m_ParametersList.Set(p.key, *value);
-      outside.firebase->LogEvent(C, m_ParametersList);
+      FillFirebaseParameters(P, m_ParametersList);
+      outside.firebase->LogEvent(FirebaseName(C), m_ParametersList);
     } else {
-      outside.firebase->LogEvent(C, A, L);
+      LogTextToFirebase(*outside.firebase, m_ParametersList, C, A, L);
     }
   }
   if (IsGoogleAnalyticsEnabled() && outside.googleAnalytics) outside.googleAnalytics->LogEvent(C, A, L, V);
